When a file dialog lists several file types, the chosen type and the file name's extension can disagree. A name typed without an extension always gets the caller's default one. Someone who switches the list from PEM to DER and types "ca" still ends up with "ca.pem". The dialog also always opens on the first type, even if the offered name or the default extension belongs to a later one.

The extension should follow the chosen type, and the dialog should open on the matching type. Requests without a default extension, or with one that no type lists, should get the same extension as today.

`QtFileDialogService::open` gives the dialog two independent pieces of information. The filter goes through `qt_filter` into the `QFileDialog` constructor as one string, and `request.defaultSuffix` goes into `setDefaultSuffix` once, before the dialog appears. Nothing connects the two afterwards, so the default suffix is a constant for the life of the dialog while the type in the list can change.

Take a save request with the filter "PEM (*.pem)|*.pem|DER (*.der)|*.der||" and the default suffix "pem". `qt_filter` turns the filter into "PEM (*.pem);;DER (*.der)". The person picks DER, types "ca" and accepts. Qt appends the default suffix to a name that has no dot, and that suffix is still "pem", so `done` receives a path ending in "ca.pem" although the dialog says DER. With the new code the suffix becomes "der" when DER is chosen, and the path ends in "ca.der".

The second half of the problem is the type the dialog opens on. Nothing in `open` selects one, so Qt shows the first. If the same filter comes with the initial path "/tmp/ca.der", the dialog offers a DER name under the PEM type, and an existing file of that name is filtered out of the list. With the new code `type_to_show` returns 1 for this request and the dialog opens on DER.

The cause is that the structure of the filter is lost too early. The loop in `qt_filter` already splits the product's form into a text and a list of patterns, but it immediately glues them into Qt's string. I move that loop into `parse_filter`, which returns a list of `FilterEntry`, and `qt_filter` becomes a short formatter over it. The loop body keeps its rules: it stops at the closing "||", drops the text's own parentheses, and turns "*.*" into "*". The strings it produces therefore stay the same, which matters because existing tests compare them exactly.

I could instead take the patterns back out of Qt's strings, since `filterSelected` delivers text such as "DER (*.der)". That would mean writing a second parser for a format this code has just produced, and one that must cope with parentheses in the description. Keeping the parsed entries and using Qt's string only to find an index is simpler. The position comes from `dialog->nameFilters()` and not from my own copy of the strings, because Qt may tidy the whitespace in them.

`pattern_suffix` decides what a pattern says about the extension. Only the form "*." followed by literal text counts, so "*.pem" gives "pem", while "*" and "*.p?" give nothing. `takes` then checks whether a name ends in a dot and one of those suffixes, ignoring case. A default suffix is checked by the same function after a dot is put in front of it, so a compound one such as "tar.gz" works without a special case.

For the suffix itself, the caller's choice has priority wherever the type allows it. If a type lists "*.cer" and "*.der" and the caller asked for "der", a bare name gets "der" and not "cer". A type that takes every file says nothing about the extension, so it also keeps the requested one. Only a type that excludes the requested suffix replaces it, with the first suffix it lists. Each choice is computed from the original request, so going from DER to an all-files type gives "pem" again.

Two kinds of request must not change their suffix. An empty `defaultSuffix` means none, and the existing condition around `setDefaultSuffix` still covers that, so nothing is connected for such a request. The other kind is a suffix that no type in the list mentions. The caller has probably chosen it deliberately, and replacing it would change the names that caller gets today, so `suffix_for` returns it unchanged in that case.

For the opening type, the offered name is tried first, because it is the more specific hint, and the default suffix second. If neither matches a type, the first one stays. If the first type takes every file, it also stays, since it contradicts no name and moving away from it would hide files. An offered name such as "Отчет 12.12.2026" matches no pattern by its ending and simply falls through to the default suffix. An initial path that is a folder offers no name, so a dot in the folder's own name cannot pick a type.

The order of calls in `open` matters. In a save dialog, Qt's `selectNameFilter` also rewrites the extension of the name already in the field to the first one the type lists. An offered "ca.crt" under a type with "*.cer" and "*.crt" would then turn into "ca.cer" before anyone has touched it. I therefore select the type before `setAcceptMode`, while the dialog is still in its initial open mode, and a comment records the reason.

Selecting a type from code does not emit `filterSelected`, so the suffix for the opening type has to be set explicitly as well. The connection then handles only what the person picks. The lambda captures `types` and the requested suffix by value, because `request` is a reference that need not outlive `open`, which returns while the dialog is still up. The dialog is the context object, so the connection ends with it.

I let the suffix follow the type in open dialogs too. There Qt uses the default suffix to complete a typed name, so "ca" typed under DER should look for "ca.der". Qt's own condition stays in force in both modes: a typed name that already contains a dot is left as the person wrote it. In a save dialog the overwrite question, where it is enabled, concerns the completed name, so it now asks about the file that would really be replaced.

`FileDialogRequest` does not change and callers have nothing to adapt. The scripted service records requests as they arrive, so tests that compare `filter` and `defaultSuffix` through `seen()` get the same values. What callers can notice is a different extension on a bare name after a change of type, and a different type at opening when the name or the suffix points to a later one.

A test can open the dialog through `QtFileDialogService`, find it among the top-level widgets, and read `selectedNameFilter()` and `defaultSuffix()`. With the PEM and DER filter and "pem" it should see PEM and "pem" at first, then "der" once DER is activated in the type combo box. An initial path ending in "ca.der" should open on DER with the name intact. A suffix such as "txt" that no type lists should survive a change of type, and an all-files type should bring back the requested suffix.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
@@ -19,9 +20,41 @@
 
 namespace dsutils::widgets {
 
-QString qt_filter(const QString& filter) {
+namespace {
+
+// One file type of a filter: what it is called and the patterns it shows,
+// in Qt's form ("*" for every file).
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+
+  bool takes_all() const { return patterns.contains(QStringLiteral("*")); }
+};
+
+// The suffix a pattern asks for: "pem" for "*.pem"; none where the pattern
+// leaves it open ("*", "*.p?") or has another form.
+QString pattern_suffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : suffix;
+}
+
+// Whether the name ends in one of the suffixes the type lists. A type that
+// shows every file lists none by that.
+bool takes(const FilterEntry& type, const QString& name) {
+  return std::any_of(type.patterns.cbegin(), type.patterns.cend(), [&name](const QString& pattern) {
+    const QString suffix = pattern_suffix(pattern);
+    return !suffix.isEmpty() && name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+  });
+}
+
+// The types of a filter in the product's form, in its order.
+QList<FilterEntry> parse_filter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  QList<FilterEntry> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i].trimmed();
     const QString patterns = parts[i + 1].trimmed();
@@ -38,8 +71,17 @@
       list.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     if (list.isEmpty()) list.append(QStringLiteral("*"));
-    out.append(QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' '))));
-  }
+    out.append(FilterEntry{text, list});
+  }
+  return out;
+}
+
+}  // namespace
+
+QString qt_filter(const QString& filter) {
+  QStringList out;
+  for (const FilterEntry& type : parse_filter(filter))
+    out.append(QStringLiteral("%1 (%2)").arg(type.text, type.patterns.join(QLatin1Char(' '))));
   return out.join(QStringLiteral(";;"));
 }
 
@@ -94,6 +136,40 @@
   }
 };
 
+// Which type the dialog opens on: the one that lists the offered name's
+// extension, else the one that lists the default suffix, else the first.
+// A first type that shows every file fits any name and stays.
+qsizetype type_to_show(const QList<FilterEntry>& types, const FileDialogRequest& request) {
+  if (types.isEmpty() || types.first().takes_all()) return 0;
+  const QFileInfo offered(request.initialPath);
+  const QStringList names = {offered.isDir() ? QString() : offered.fileName(),
+                             QStringLiteral(".%1").arg(request.defaultSuffix)};
+  for (const QString& name : names) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+      if (takes(types[i], name)) return i;
+    }
+  }
+  return 0;
+}
+
+// The suffix for a name typed without one while the type at `shown` is
+// chosen: the requested one where that type takes it, else the first the
+// type lists. A requested suffix that no type lists is the caller's own
+// choice and stays whatever type is chosen.
+QString suffix_for(const QList<FilterEntry>& types, qsizetype shown, const QString& requested) {
+  const QString ending = QStringLiteral(".%1").arg(requested);
+  const bool listed = std::any_of(types.cbegin(), types.cend(),
+                                  [&ending](const FilterEntry& type) { return takes(type, ending); });
+  if (!listed || shown < 0 || shown >= types.size()) return requested;
+  const FilterEntry& type = types[shown];
+  if (type.takes_all() || takes(type, ending)) return requested;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern_suffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
 // The columns after the name, and the places on the left, as wide as what
 // they show: the Russian texts are longer than the English ones Qt's widths
 // were made for.
@@ -129,6 +205,8 @@
 
 void QtFileDialogService::open(const FileDialogRequest& request, std::function<void(std::optional<QString>)> done) {
   InstallQtTranslation();
+  const QList<FilterEntry> types = parse_filter(request.filter);
+  const qsizetype shown = type_to_show(types, request);
   auto* dialog = new QFileDialog(nullptr, request.caption, request.initialPath, qt_filter(request.filter));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Qt's own dialog, whose words are the program's: a desktop's dialog
@@ -140,10 +218,21 @@
     QObject::connect(
         files, &QFileSystemModel::directoryLoaded, dialog, [dialog] { fit_file_dialog(dialog); }, Qt::QueuedConnection);
   }
+  // Before the accept mode is set: in a save dialog Qt would also rewrite
+  // the offered name's extension to the first one the type lists.
+  if (shown > 0) dialog->selectNameFilter(dialog->nameFilters().value(shown));
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog->setDefaultSuffix(suffix_for(types, shown, request.defaultSuffix));
+    // The suffix follows the type the person chooses.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, types, requested = request.defaultSuffix](const QString& chosen) {
+                       const qsizetype index = dialog->nameFilters().indexOf(chosen);
+                       dialog->setDefaultSuffix(suffix_for(types, index, requested));
+                     });
+  }
   // Made without an owner it opened beneath a window that stays on top,
   // blocking it unseen.
   if (request.owner != nullptr) platform::stack_over(dialog, request.owner);
